The dialog tests check that closing is refused while the run goes on, and separately that each way of closing ends the wait with its own answer. Nothing checks the two in sequence, so a refused attempt that is remembered and later returned as the user's answer would go unnoticed. Please cover each refused way followed by each accepted one. The refusal test should also check that OK stays disabled. The test of setters after closing should close with a bounded send and report when its user side never acted.

The opening comment promises that no way of ending the window counts while the run still goes on. The present tests check that promise only at the moment of refusal. IsRefusedWhileTheRunGoesOn sends a way of closing and sees that the window is still there, visible and held by the object. It stops before showUntilClosed is ever called, so it says nothing about what the later wait returns.

That leaves a realistic bug uncovered. The dialog keeps its result in a member, m_result, and a separate flag, m_waiting, says whether closing is accepted. If the code recorded the result first and only then decided whether to destroy the window, the refusal test would still pass, because the window survives. The wait that follows could then return at once with the stale value.

Take a press of OK during the run, followed by WM_CLOSE once the dialog waits. With the present tests, the first half is checked in one test and the second half in another, each on a fresh dialog, so a leaked kIdOk is never compared with anything. With the new sequence, the expected answer is the one of WM_CLOSE, kIdCancel, and a leaked kIdOk fails the comparison. The reverse order, a refused WM_CLOSE followed by OK, must give kIdOk, and a leaked kIdCancel fails in the same way.

I want all pairs rather than one hand-picked sequence. The ways probably reach the dialog procedure through different messages, so a leak could sit in the path of just one of them. The ways are already a table, kCloses, which feeds the existing suite, and ::testing::Combine over that table twice gives every refused way with every accepted one. A way added to the table later is then covered in both roles without further work. The table is short, so its square should remain a small number of quick cases.

Pairs whose two ways share an answer cannot reveal a leak through the returned value. I keep them anyway, because they still check that a refused way does not break a later accepted one. For example, a button that has been clicked while disabled must still work when it is clicked again during the wait. Filtering those pairs out would cost more code than it saves in run time.

The new suite needs the same opened window as Win32DialogClose, but a different parameter type. At present the fixture derives from TestWithParam<CloseCase>, which ties the window setup to a single CloseCase. I split the setup into a plain fixture derived from ::testing::Test and let each suite add ::testing::WithParamInterface with its own parameter. This is the usual GoogleTest arrangement, and it leaves the names of the existing suite and its tests unchanged. A template over the parameter type would also work, but the setup does not depend on the parameter, so it would only add noise.

The user's side of the wait is the other shared piece. Two tests already start a thread with std::async, poll until OK is enabled and then act, and a third copy would be hard to justify. The two copies also differ in ways that matter. The one in EndsTheWaitWithItsAnswerAndTheWindowIsGone returns a bool and goes through send. The one in the test of late setters returns nothing and calls ::SendMessageW directly.

That second copy is the weaker one. If OK never becomes pressable, its lambda finishes silently, and user.get() has nothing to report. Its ::SendMessageW also has no time limit, whereas send uses ::SendMessageTimeoutW with 10000 milliseconds and SMTO_ABORTIFHUNG. A single function that returns std::future<bool> gives both tests the stronger behaviour. In the test of late setters, WM_CLOSE then becomes a small CloseCase value with answer kIdCancel, and the message the dialog receives is the same as today.

The function must own what the thread uses. It takes the case by const reference for the caller's convenience, but the lambda captures the CloseCase by value along with the HWND, so nothing depends on the lifetime of the reference after the function returns. The name member is only a pointer, and in these tests it points to string literals, so copying it is safe.

The result needs careful reading. A false value means that the patience ran out and nothing was sent. It does not bound showUntilClosed itself, which runs on the test's thread and has no timeout of its own. I leave that alone: while the dialog refuses to close, the test has no message that would release the wait, so a rescue would have to rely on the very behaviour under test. What the check does ensure is that a wait that comes back without the user's action is reported as such.

In the new test the order of the steps matters. The refused way is sent from the test's thread before showUntilClosed is called, so it arrives while the dialog is not yet waiting, and the send normally returns only after the dialog has handled the message. I then assert that the window still exists and that OK is disabled before the user's thread starts. Without those assertions, a close that was wrongly accepted would show up only as a ten-second wait and a confusing message about OK. With them, the test stops at the actual fault.

The disabled OK button also belongs in IsRefusedWhileTheRunGoesOn. The header of the dialog states that OK is disabled until showUntilClosed, and the test relies on that state without checking it after the message. A refused close that enabled OK by accident would leave the window up and pass every present check. One more expectation closes that hole, using the same predicate that the user's thread polls, so both agree on what pressable means.

For the end of each pair I check the same facts as the existing wait test: the user acted, the answer belongs to the accepted way, the window is destroyed, and the object's handle is nullptr. The test names join the two ways with "Then", so a failing pair identifies itself. The only other additions are the headers for std::string, which the file already uses, and std::tuple. None of this touches the dialog, and every new expectation follows from its documented contract, so I expect the present implementation to pass, though the new cases still have to be run on Windows.

@@ -1,8 +1,10 @@
 // How the window ends: OK answers kIdOk, every way of closing answers kIdCancel, and none of them counts
-// while the run still goes on.
+// while the run still goes on, neither at once nor as the answer of the wait that follows.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <tuple>
 
 #include "platform/win32/win32_dialog.h"
 #include "tests/platform/win32/ui/dialog_test_support.h"
@@ -41,7 +43,24 @@
     ::SendMessageTimeoutW(target, c.message, c.wParam, lParam, SMTO_ABORTIFHUNG, 10000, &ignored);
 }
 
-class Win32DialogClose : public ::testing::TestWithParam<CloseCase> {
+// OK is enabled only while the dialog waits for an answer.
+bool okPressable(HWND dialog) {
+    return ::IsWindowEnabled(::GetDlgItem(dialog, QUIB_IDC_OK)) != FALSE;
+}
+
+// The user's side of a wait, on a thread of its own because showUntilClosed blocks the calling one. It
+// acts only once OK is pressable, the sign that the dialog waits for an answer. If that never happens,
+// it gives up after the patience, sends nothing and the future holds false.
+std::future<bool> actOncePressable(HWND window, const CloseCase& c) {
+    return std::async(std::launch::async, [window, c] {
+        if (!waitUntil([window] { return okPressable(window); })) return false;
+        send(window, c);
+        return true;
+    });
+}
+
+// A dialog whose window is up while the run still goes on.
+class Win32DialogShown : public ::testing::Test {
   protected:
     // Setting the caption is enough to bring the window up, so it can be found by the caption just
     // set.
@@ -56,18 +75,11 @@
     HWND m_window = nullptr;
 };
 
+class Win32DialogClose : public Win32DialogShown, public ::testing::WithParamInterface<CloseCase> {};
+
 TEST_P(Win32DialogClose, EndsTheWaitWithItsAnswerAndTheWindowIsGone) {
     HWND window = m_window;
-    // showUntilClosed blocks this thread, so the user's side runs on another thread. It acts only
-    // once OK is enabled, the sign that the dialog waits for an answer. If that never happens, it
-    // gives up after the patience and returns false.
-    auto user = std::async(std::launch::async, [window] {
-        // The user acts once the window waits for them: OK has become pressable.
-        if (!waitUntil([window] { return ::IsWindowEnabled(::GetDlgItem(window, QUIB_IDC_OK)) != FALSE; }))
-            return false;
-        send(window, GetParam());
-        return true;
-    });
+    auto user = actOncePressable(window, GetParam());
     const int answer = m_dialog.showUntilClosed();
     // The future is read before the answer is checked, so a user thread that never acted shows up
     // as its own failure.
@@ -85,6 +97,7 @@
     EXPECT_TRUE(::IsWindow(m_window));
     EXPECT_TRUE(::IsWindowVisible(m_window));
     EXPECT_EQ(m_dialog.window(), m_window);
+    EXPECT_FALSE(okPressable(m_window));
     // The window still works: the run's next status reaches it.
     m_dialog.setStatusText("Update KRV610x Firmware...");
     EXPECT_EQ(textOf(::GetDlgItem(m_window, QUIB_IDC_STATUS)), L"Update KRV610x Firmware...");
@@ -92,6 +105,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, Win32DialogClose, ::testing::ValuesIn(kCloses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two ways in sequence: the first is sent while the run goes on, the second once the dialog waits.
+class Win32DialogRefusedThenClosed
+    : public Win32DialogShown,
+      public ::testing::WithParamInterface<std::tuple<CloseCase, CloseCase>> {};
+
+// A refused attempt leaves no answer behind: the wait returns the answer of the way that closed it.
+TEST_P(Win32DialogRefusedThenClosed, TheWaitAnswersOnlyForTheAcceptedWay) {
+    const auto& [refused, accepted] = GetParam();
+    send(m_window, refused);
+    // Checked before the wait, so a close that was wrongly accepted fails here and not as a timeout.
+    ASSERT_TRUE(::IsWindow(m_window));
+    ASSERT_FALSE(okPressable(m_window));
+
+    auto user = actOncePressable(m_window, accepted);
+    const int answer = m_dialog.showUntilClosed();
+    ASSERT_TRUE(user.get()) << "OK never became pressable";
+    EXPECT_EQ(answer, accepted.answer);
+    EXPECT_FALSE(::IsWindow(m_window));
+    EXPECT_EQ(m_dialog.window(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Win32DialogRefusedThenClosed,
+                         ::testing::Combine(::testing::ValuesIn(kCloses), ::testing::ValuesIn(kCloses)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 class Win32DialogLifetime : public ::testing::Test {};
 
@@ -113,12 +154,10 @@
     dialog.setCaption("closed test window");
     HWND window = dialog.window();
     // Closes through WM_CLOSE from another thread once showUntilClosed has made OK pressable.
-    auto user = std::async(std::launch::async, [window] {
-        if (waitUntil([window] { return ::IsWindowEnabled(::GetDlgItem(window, QUIB_IDC_OK)) != FALSE; }))
-            ::SendMessageW(window, WM_CLOSE, 0, 0);
-    });
+    const CloseCase closeRequest{"CloseRequest", WM_CLOSE, false, 0, kIdCancel};
+    auto user = actOncePressable(window, closeRequest);
     EXPECT_EQ(dialog.showUntilClosed(), kIdCancel);
-    user.get();
+    EXPECT_TRUE(user.get()) << "OK never became pressable";
     // These setters come after the window is gone; the empty list of this process's dialogs below
     // shows they did not bring it back.
     dialog.setStatusText("late");
